The end-of-input tests check where a run leaves the cursor when its keys run out, but they feed the game through a pipe only. Keys redirected from a file are the other ordinary way to run it without a keyboard, and these tests never try that. A regular file is reported as ready, and as ended, differently from a pipe, so a fault there would go unnoticed. Please have the same moments checked with the keys coming from a file too, expecting the same final screen and cursor. The existing piped tests should keep their names and their checks.

`PipedKeys` writes a small shell script whose one command is `printf` piped into `"$GAME"`. The test `LeavesTheCursorAtTheStartOfARowOfItsOwn` builds its session from that script, so the game's standard input is always a pipe. The way the keys arrive is fixed in the constructor, and a case can choose only which keys they are.

The game's terminal interface treats a pipe and a file alike: the `keysFromTerminal` member of `TerminalSetup` is described as telling a terminal from "a pipe or a file". The kernel does not treat them alike. A pipe can be empty for a moment while `printf` is still starting, and its end shows as a hang-up once the writer has gone. A regular file is always ready, and its end is simply a read of zero bytes. Code that waits for input and then decides whether it is over can therefore be right for one and wrong for the other. That makes the file worth a test of its own, even though the expected result is the same.

I want the source of the keys to be a choice given to the script's class. A two-valued `KeySource` says more at the call than a `bool` would. Since the class no longer only pipes, `PipedKeys` becomes `ScriptedKeys`, and its comment and the prefix of its temporary directory follow. The class is used inside this test alone, so the new name reaches nothing else.

Handing the session an already opened file would be another way, but the `Input` choices of `ChildOptions` are the terminal, closed and write-only, and none of them is a file. Extending them would mean changing shared support code for one test. The shell script already exists and can redirect by itself. It also lets `printf` go on interpreting the escapes in `keys`, so the same text gives the same bytes on either route.

Take the keys `\r`, as `printf` reads them. Today the script is the line `#!/bin/sh` followed by `printf '\r' | "$GAME"`. With `KeySource::Pipe` it stays exactly that. With `KeySource::File` it has two commands: `printf '\r'` redirected into a file named `keys` in the temporary directory, then `"$GAME"` with its input redirected from that file. For empty keys, `printf ''` still creates the file, at zero length, so the game meets the end of its input at its first read. The game is the last command in both scripts, so its exit status is also the script's.

The second file needs cleaning up, because `rmdir` fails on a directory that still holds something. The destructor therefore unlinks `keysPath_` before it removes the directory. After a piped run that file does not exist, and `unlink` then fails harmlessly, just as the other cleanup calls have their results ignored. The script creates the file itself, so if the script never gets that far there is nothing left over either.

For the test, I prefer to move the body into a function, `expectRowOfItsOwn`, that takes the case and the source, and to call it from two `TEST_P`s on the same `EndOfInput` fixture. Combining the cases with the two sources through `testing::Combine` would also work, but it would change the parameter type and the names of the piped tests. A source member in `EndCase` would mean repeating rows of the table. With two `TEST_P`s, the `Moments` instantiation covers both without being touched, and the piped test keeps its name.

What the tests should pin down is that the source makes no difference at the end: the last row reads the same, the cursor stands at the same position on a blank row, and it is visible. Both tests run the same expectations, so neither can become looser than the other. I expect the file runs to pass with the game as it is, since it is meant to treat both sources as input that is not a terminal, but that still has to be confirmed by running them.

@@ -15,21 +15,33 @@
 namespace hostage::e2e {
 namespace {
 
-// A shell script that pipes `keys` into the game, its output on the
-// terminal: the keys end while the screen is the game's.
-class PipedKeys {
+// What the game's standard input is when it is not the terminal.
+enum class KeySource { Pipe, File };
+
+// A shell script that gives `keys` to the game through a pipe or from a
+// file, its output on the terminal: the keys end while the screen is the
+// game's.
+class ScriptedKeys {
  public:
-  explicit PipedKeys(const std::string& keys) {
-    char directory[] = "/tmp/hostage-piped-XXXXXX";
+  ScriptedKeys(const std::string& keys, KeySource source) {
+    char directory[] = "/tmp/hostage-keys-XXXXXX";
     if (mkdtemp(directory) == nullptr) throw std::runtime_error("mkdtemp");
     directory_ = directory;
     path_ = directory_ + "/run";
+    keysPath_ = directory_ + "/keys";
     std::ofstream script(path_);
-    script << "#!/bin/sh\nprintf '" << keys << "' | \"$GAME\"\n";
+    script << "#!/bin/sh\nprintf '" << keys << "'";
+    if (source == KeySource::File) {
+      script << " >'" << keysPath_ << "'\n\"$GAME\" <'" << keysPath_ << "'\n";
+    } else {
+      script << " | \"$GAME\"\n";
+    }
     script.close();
     chmod(path_.c_str(), 0755);
   }
-  ~PipedKeys() {
+  ~ScriptedKeys() {
+    // Only there if the keys came from a file.
+    unlink(keysPath_.c_str());
     unlink(path_.c_str());
     rmdir(directory_.c_str());
   }
@@ -44,6 +56,7 @@
  private:
   std::string directory_;
   std::string path_;
+  std::string keysPath_;
 };
 
 struct EndCase {
@@ -59,9 +72,9 @@
 
 class EndOfInput : public testing::TestWithParam<EndCase> {};
 
-TEST_P(EndOfInput, LeavesTheCursorAtTheStartOfARowOfItsOwn) {
-  const EndCase& c = GetParam();
-  PipedKeys script(c.keys);
+// Runs the game until the keys from `source` end, and looks at what it leaves.
+void expectRowOfItsOwn(const EndCase& c, KeySource source) {
+  ScriptedKeys script(c.keys, source);
   SessionOptions options = script.session();
   options.rows = c.rows;
   PtySession s(options);
@@ -71,6 +84,15 @@
   EXPECT_EQ(s.cursor(), c.cursor) << s.dump();
   EXPECT_EQ(s.row(c.cursor.row), "") << s.dump();
   EXPECT_TRUE(s.cursorVisible());
+}
+
+TEST_P(EndOfInput, LeavesTheCursorAtTheStartOfARowOfItsOwn) {
+  expectRowOfItsOwn(GetParam(), KeySource::Pipe);
+}
+
+// A file is always ready to be read, and its end is no hang-up.
+TEST_P(EndOfInput, LeavesTheCursorThereWhenTheKeysComeFromAFile) {
+  expectRowOfItsOwn(GetParam(), KeySource::File);
 }
 
 INSTANTIATE_TEST_SUITE_P(
